The scene tests over the built packs mostly check what was asked for, not what was drawn. The demo scene test looks only at the miss log, and the card table test samples a single felt pixel. If the engine finds every picture but draws no card, both tests still pass. I want the demo test to check that its pictures appear on screen in their registered colours. The table test should check that the hands, the deck and the attacking cards are really visible on the felt. The existing checks and the saved PNG must stay.

The tests in this fixture start a scene in a headless window, let the engine run for 200 ms of test clock, and then ask builtassets::DescribeMisses what the scene requested without an answer. That is a good check on the packs, but it ends at the resource module. A picture can be found, decoded and then never reach the window, and the miss log is still empty.

The demo test shows the gap most clearly. It runs DemoOverPacks at 320 by 240, checks that the resource module exists, and compares the miss log with an empty string. It never reads a pixel. If the window stayed entirely black, the test would still pass, although its scene exists to put a red picture, a two-coloured sprite and a grey button on screen.

The table test goes a little further. It fetches the presented surface, checks its width and reads one pixel at W / 2, H / 2 + 120, which is 512, 470 in a window of 1024 by 700. That pixel must be greener than it is red and have a green value above 0x30. It proves that the felt is there. It says nothing about the cards, which are the reason for the table.

For the demo scene the expected values are already available. DemoScene.h declares the positions and the colours as constants, described as 0x00RRGGBB, and GdiSurface::GetPixel answers in the same form. I can therefore compare the pixel at PICTURE_X, PICTURE_Y with RED, and the one at BUTTON_X, BUTTON_Y with GREY. The positions are the arguments of MoveTo, so each lies within its picture.

The sprite needs more care because its two frames alternate every 100 ms. After 200 ms of test clock the visible frame depends on the moment the animation began relative to the window's timer. I don't want the test to rest on that phase, so it accepts GREEN or BLUE and prints the value otherwise. The corner at 0, 0 must be black, so a window flooded with one colour fails too.

The table has no such constants. The card faces come from built artwork, and hard-coding colours from it would tie the test to the drawings instead of the drawing. Counting distinct colours in an area is no better, because a textured felt could have many colours of its own. What I can state without knowing the artwork is that an area covered by cards must look different from the same area without cards.

So the test draws the table twice: first only the felt, then the full scene. A small scene derived from AssetTableScene loads the packs and places bit_BkgPattern and TableHalo with the same coordinates and depths as the full table. It reuses Place, so both scenes go through the same engine calls, and the differences between the two surfaces come from what the full table adds.

The areas follow from the numbers in AssetTableScene. The own hand is fourteen cards 71 wide at a step of 24, so it spans 383 pixels starting at W / 2 - 131.5. In whole pixels that gives x from 381 to 763 and y from 588 to 684 in the 1024 by 700 window. The three opposing hands are six backs of 50 by 68 at a step of 14, and the attacks are three cards of 82 by 110 at a step of 115. For the deck I take the rectangle of its first back.

I require more than half of each area to differ instead of all of it. Cards may have transparent corners, two cards of the own hand are raised by 14 pixels, and the attacks leave gaps between them. Those three cards cover 246 of the 312 columns in their area, so half leaves room without making the check meaningless. For the own hand the area holds 382 times 96, or 36672 pixels, and more than 18336 must differ.

Take a run in which the felt is drawn but no card is. Under the present lines the pixel at 512, 470 is green, the miss log is empty, and the test passes. Under the new lines the own hand's area is the same felt on both surfaces, the count is 0, and the check fails with "the own hand" in its message. Likewise, a black demo window passes today, whereas the new check compares 0 with RED and fails.

Two scenes in one test mean that the fixture has to close the first window before it opens the second. At present Run simply replaces m_wnd, while the fixture's destructor destroys a live window explicitly before the object goes. I move that step into a helper that destroys the window and releases the object, and both the destructor and Run call it. The bare surface is a copy held by the test, so it outlives its window.

Reading the surface also moves into a helper on the fixture, since three places now need it. There the check on GetPresented becomes EXPECT_TRUE, because a function that returns a value cannot use the fatal form. Nothing is loosened in the table test: if GetPresented fails, the surface is empty, its width is 0, and the ASSERT_EQ against W still stops the test. For the demo, an empty surface answers 0 for every pixel, so the colour checks fail as they should.

The comparison is only meaningful if the bare felt itself is complete. If the pattern were missing from the first scene, the whole window would differ and the card checks would pass for the wrong reason. The test therefore asserts that the bare scene has no misses and that its surface has the expected width before going on. Both pictures are also requested by the full table, whose miss log must already be empty, so this asks nothing new of the packs.

I leave the test for unanswered names alone. Its subject is the text of the report, and how the engine treats a picture without a resource is a separate question that these checks should not settle in passing. The cost of the work is one extra scene start in the table test. In return, a failure names the group of cards that is not visible, and the saved assets-table.png is still there to look at.

@@ -1,6 +1,7 @@
 // Scenes built over the program folder's packs: the engine draws them from the built assets, and whatever a
 // scene asks for that the packs do not answer shows in the resource module's miss log. Scene tests of the
-// client plug in the same way: load the packs (tests/support/BuiltAssets.h), build, check DescribeMisses.
+// client plug in the same way: load the packs (tests/support/BuiltAssets.h), build, check DescribeMisses. That a
+// scene found its pictures does not say they were drawn: the tests read that back from the headless display.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,47 @@
     }
 };
 
+// The felt of AssetTableScene with nothing on it, to tell what the full table draws over it.
+class BareTableScene : public AssetTableScene {
+public:
+    void OnCreate() override
+    {
+        ResourceModule* resources = GetResourceModule();
+        if (!resources) return;
+        builtassets::LoadBuiltPacks(resources);
+        const double W = GetViewWidth(), H = GetViewHeight();
+        FillBackground(0x000000);
+        Place("bit_BkgPattern", 0, (W - 1280) / 2, (H - 800) / 2, -999990);
+        Place("TableHalo", 0, W / 2 - 240, H / 2 - 150, -999000);
+    }
+};
+
+struct CardArea {
+    const char* what;
+    RECT rc;
+};
+
+// Where AssetTableScene lays its cards in a window of w x h, from the corners, steps and card sizes it uses.
+std::vector<CardArea> CardAreas(int w, int h)
+{
+    return {{"the own hand", {w / 2 - 131, h - 112, w / 2 + 251, h - 16}},
+            {"the right hand", {w - 230, h / 2 - 95, w - 180, h / 2 + 43}},
+            {"the top hand", {w / 2 - 90, 118, w / 2 + 30, 186}},
+            {"the left hand", {180, h / 2 - 95, 230, h / 2 + 43}},
+            {"the deck", {182, 154, 253, 250}},
+            {"the attacks", {w / 2 - 170, h / 2 - 95, w / 2 + 142, h / 2 + 15}}};
+}
+
+// How many pixels of the area are not the same on both surfaces.
+int DifferentPixels(const GdiSurface& a, const GdiSurface& b, const RECT& rc)
+{
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++count;
+    return count;
+}
+
 class AssetSceneTest : public ::testing::Test {
 protected:
     AssetSceneTest()
@@ -59,14 +101,20 @@
     }
     ~AssetSceneTest() override
     {
-        if (m_wnd && m_wnd->m_hWnd) m_wnd->DestroyWindow();
+        CloseScene();
         SetLumadexModuleFactory(nullptr);
         SetEngineMessageBox(nullptr);
         platform::ClearTestClock();
     }
-    // Starts the scene in a headless window and lets the engine draw it.
+    void CloseScene()
+    {
+        if (m_wnd && m_wnd->m_hWnd) m_wnd->DestroyWindow();
+        m_wnd.reset();
+    }
+    // Starts the scene in a headless window and lets the engine draw it; a scene run before is closed first.
     void Run(CRectPanelObject* root, int w, int h)
     {
+        CloseScene();
         m_wnd = std::make_unique<CLumadexWnd>();
         const RECT rc{0, 0, w, h};
         ASSERT_TRUE(m_wnd->Create("assets", WS_POPUP | WS_VISIBLE, 0, rc, nullptr));
@@ -84,6 +132,13 @@
     {
         return dynamic_cast<ResourceModule*>(m_wnd->GetCore().FindModule(LUMADEX_MODULE_RESOURCE));
     }
+    // The pixels the window last presented, as a copy that outlives it; empty (and a failure) when there are none.
+    GdiSurface Presented()
+    {
+        GdiSurface screen;
+        EXPECT_TRUE(platform::GetHeadlessBackend()->GetPresented(m_wnd->m_hWnd, &screen));
+        return screen;
+    }
     enginebench::TempProgramFolder m_folder;
     std::unique_ptr<CLumadexWnd> m_wnd;
 };
@@ -93,6 +148,14 @@
     Run(new DemoOverPacks(), 320, 240);
     ASSERT_NE(Resources(), nullptr);
     EXPECT_EQ(builtassets::DescribeMisses(*Resources()), "");
+    // Its pictures show where the scene put them, on the black it was cleared to.
+    const GdiSurface screen = Presented();
+    EXPECT_EQ(screen.GetPixel(0, 0), 0u);
+    EXPECT_EQ(screen.GetPixel(demoscene::PICTURE_X, demoscene::PICTURE_Y), demoscene::RED);
+    EXPECT_EQ(screen.GetPixel(demoscene::BUTTON_X, demoscene::BUTTON_Y), demoscene::GREY);
+    // The sprite alternates between its two frames; either may be up.
+    const uint32_t sprite = screen.GetPixel(demoscene::SPRITE_X, demoscene::SPRITE_Y);
+    EXPECT_TRUE(sprite == demoscene::GREEN || sprite == demoscene::BLUE) << sprite;
 }
 
 TEST_F(AssetSceneTest, ANameNoAssetAnswersIsReported)
@@ -103,22 +166,34 @@
               "NoSuchPicture.imge: not in the manifest\nNoSuchSound.sound: not in the manifest\n");
 }
 
-// A table in mid-game drawn by the engine from the packs, kept as a PNG in the build tree.
+// A table in mid-game drawn by the engine from the packs, kept as a PNG in the build tree. The same felt is drawn
+// without the cards first, to see that they cover it.
 TEST_F(AssetSceneTest, ATableOfCardsIsDrawnFromThePacks)
 {
+    const int W = 1024, H = 700;
+    Run(new BareTableScene(), W, H);
+    ASSERT_NE(Resources(), nullptr);
+    // With a part of the felt missing, the comparison below would prove nothing.
+    ASSERT_EQ(builtassets::DescribeMisses(*Resources()), "");
+    const GdiSurface bare = Presented();
+    ASSERT_EQ(bare.GetWidth(), W);
+
     auto* scene = new AssetTableScene();
-    const int W = 1024, H = 700;
     Run(scene, W, H);
     ASSERT_NE(Resources(), nullptr);
     EXPECT_EQ(scene->m_nPacks, static_cast<int>(builtassets::Packs().size()));
     EXPECT_EQ(builtassets::DescribeMisses(*Resources()), "");
-    GdiSurface screen;
-    ASSERT_TRUE(platform::GetHeadlessBackend()->GetPresented(m_wnd->m_hWnd, &screen));
+    const GdiSurface screen = Presented();
     ASSERT_EQ(screen.GetWidth(), W);
     // The felt shows between the seats, green rather than the black the scene was cleared to.
     const uint32_t felt = screen.GetPixel(W / 2, H / 2 + 120);
     EXPECT_GT((felt >> 8) & 0xFF, (felt >> 16) & 0xFF);
     EXPECT_GT((felt >> 8) & 0xFF, 0x30u);
+    // The cards hide most of the felt where they lie; the rest is gaps and corners.
+    for (const CardArea& area : CardAreas(W, H)) {
+        const int pixels = (area.rc.right - area.rc.left) * (area.rc.bottom - area.rc.top);
+        EXPECT_GT(DifferentPixels(screen, bare, area.rc), pixels / 2) << area.what;
+    }
 
     cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     uint8_t* data = cairo_image_surface_get_data(png);
